The depth tests look inside the PNG, JPEG and BMP files that the exporters write, but not inside a TIFF, so a TIFF exporter that accepts depth 1 or 8 and then ignores it goes unnoticed. The form of a one-bit BMP is unchecked too. Nor does any test cover depth 0, which is documented to go back to the world's own form. Please have the tests confirm the TIFF form at depths 1 and 8, the BMP bit count at depth 1, and that depth 0 undoes an earlier depth for each of the five formats.

The depth checks here work by exporting a world at a chosen depth and then asking the written file what it holds. A PNG at depth 24 must have colour type 2, a JPEG at depth 8 must have one component, and a BMP at depths 16 and 4 must report 16 and 8 bits. TIFF is missing from that sequence. The checks go from the JPEG straight to `theBits` and the BMP, so the form of a TIFF is never compared with the depth that was asked for.

That matters because a setting can be accepted and still have no effect. Suppose the TIFF exporter answers `noErr` to depth 1 and then writes eight bits per sample. The file is still a valid TIFF and the export still succeeds, so only a look at the file's own tags can tell that the depth was dropped. The one-bit BMP has the same hole on a smaller scale: the BMP checks cover 16 and the step from 4 to 8, but not 1.

Depth 0 is the other gap. The declaration of `GraphicsExportSetDepth` says that 0 goes back to the world's own form, which makes it the only documented way to undo a depth on an open exporter. A dialog that lets someone pick a depth and then return to the default would rely on it. I want that promise pinned for all five formats, because each codec maps depths to its own forms and could keep a stale one.

For TIFF I read the tags through libtiff, in the way `ReadJpegHeader` asks libjpeg for its header. A parse by hand would be possible, but a TIFF may come in either byte order, and the little-endian `LE` helper would handle only one of them. libtiff resolves the byte order and the tag types itself, and it is independent of the code under test. I assume that `tiffio.h` is already included and libtiff already linked for these tests, which is probably so but has to be checked when this is built.

libtiff opens either a named file or a set of client callbacks. A named file would force the depth test to create and clean up a temporary path, although `Export` already returns the bytes in memory. So I use `TIFFClientOpen` over a small `TiffSource`, which holds a reference to the bytes and a read position. The mapping callback returns 0, which makes libtiff use the read and seek callbacks, and the write callback stores nothing because the file is opened with mode "r".

The read callback has to behave at the end of the data. For a file of 500 bytes with the position at 496, a request for 12 bytes copies 4 and returns 4, which libtiff treats as a short read. If a seek has moved the position past the end, the `std::min` on the position keeps the subtraction from wrapping, and the callback returns 0. A damaged file therefore produces a failed check instead of a read outside the vector. Since `std::min` comes from `<algorithm>`, I include that header explicitly.

When libtiff refuses the file, `ReadTiffHeader` returns 0 for both numbers, and no valid TIFF of these depths has those values. Otherwise it asks for bits per sample and samples per pixel with `TIFFGetFieldDefaulted`, so that a writer which omits a tag because its value is the default is still read correctly. I leave the photometric interpretation out of it. Whether depth 8 is stored as grey or as a palette is not documented, and a test should not decide that by accident.

As an example, take the TIFF export of `theWorld` at depth 1. Under the present checks the result is not examined at all, so an exporter that wrote three samples of eight bits would pass. With the new checks the header must report 1 bit per sample and 1 sample per pixel, and the same wrong file would give 8 and 3 and fail both. At depth 8 the expected pair is 8 and 1. The one-bit BMP follows the existing pattern: `ReadBmp` reports the bit count that was written, and that count must be 1.

For depth 0 I compare two exports of the same world. One uses an exporter whose depth was never set, and the other uses an exporter that was given a reduced depth and then 0. After decoding, the two pictures must be identical. I prefer this to fixing a particular form, such as a PNG colour type, because the documentation promises only the world's own form, and an export without any depth is the plainest statement of what that is. It also lets the lossy JPEG and WebP exports be compared with a tolerance of 0, since both files should come from the same input with the same settings.

The comparison is only useful if a depth that stuck would change the picture. For a JPEG left at depth 8 the colour would be gone, and for a TIFF left at depth 1 only black and white would remain. WebP is harder, because the existing checks show that it refuses depth 8, so its case uses 24. An opaque picture would probably look the same at 24 and at the world's own form, so I give the pictures varying alpha, which a form without alpha cannot keep. JPEG has no alpha channel, so its picture stays opaque.

There is one trap in comparing two decoded pictures: if both decodes failed, two empty pictures could count as equal. I therefore assert first that the picture read back is 16 pixels wide. The settings callback also expects `noErr` from both depth calls, so an exporter that refuses 0 fails at that call and not only through its pixels.

The change stays within the tests and leaves the existing expectations as they are. The comment at the top describes what the tests cover, so I extend it to mention undoing a depth. What I rely on beyond the present checks is the documented meaning of depth 0 and the documented statement that depths 2 and 4 are the ones written as 8, which implies that depth 1 is written as 1. If either expectation fails, I would look at the exporter before relaxing the test.

@@ -1,7 +1,9 @@
 // Exporters: every format read back by its own library (BMP by a parse here), quality, interlace and
-// depth settings and their unsupported answers, handles that grow, files written and replaced.
+// depth settings, undoing a depth, unsupported answers, handles that grow, files written and
+// replaced.
 #include "ImportFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,59 @@
     const JpegHeader theHeader{theInfo.num_components, jpeg_has_multiple_scans(&theInfo) != 0};
     jpeg_destroy_decompress(&theInfo);
     return theHeader;
+}
+
+// Both stay 0 for a file that libtiff refuses.
+struct TiffHeader {
+    int mBitsPerSample = 0;
+    int mSamplesPerPixel = 0;
+};
+
+// A file in memory with a read position, for libtiff's client calls.
+struct TiffSource {
+    const ByteVector& mBytes;
+    std::size_t mPosition = 0;
+};
+
+tmsize_t ReadTiffSource(thandle_t inSource, void* outBuffer, tmsize_t inSize)
+{
+    TiffSource& theSource = *static_cast<TiffSource*>(inSource);
+    // A seek may have gone past the end; nothing is left to read there.
+    const std::size_t theStart = std::min(theSource.mPosition, theSource.mBytes.size());
+    const std::size_t theCount = std::min(std::size_t(inSize), theSource.mBytes.size() - theStart);
+    if (theCount > 0)
+        std::memcpy(outBuffer, theSource.mBytes.data() + theStart, theCount);
+    theSource.mPosition = theStart + theCount;
+    return tmsize_t(theCount);
+}
+
+toff_t SeekTiffSource(thandle_t inSource, toff_t inOffset, int inWhence)
+{
+    TiffSource& theSource = *static_cast<TiffSource*>(inSource);
+    const std::size_t theBase =
+        inWhence == SEEK_CUR ? theSource.mPosition : (inWhence == SEEK_END ? theSource.mBytes.size() : 0);
+    theSource.mPosition = theBase + std::size_t(inOffset);
+    return toff_t(theSource.mPosition);
+}
+
+// Reads the first directory's tags through libtiff, which takes either byte order.
+TiffHeader ReadTiffHeader(const ByteVector& inFile)
+{
+    TiffSource theSource{inFile};
+    // The map call answers 0, so libtiff reads through the two functions above.
+    TIFF* theTiff = TIFFClientOpen(
+        "export", "r", &theSource, ReadTiffSource, [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        SeekTiffSource, [](thandle_t) -> int { return 0; },
+        [](thandle_t inSource) -> toff_t { return toff_t(static_cast<TiffSource*>(inSource)->mBytes.size()); },
+        [](thandle_t, void**, toff_t*) -> int { return 0; }, [](thandle_t, void*, toff_t) {});
+    if (theTiff == nullptr)
+        return TiffHeader();
+    std::uint16_t theBits = 0;
+    std::uint16_t theSamples = 0;
+    TIFFGetFieldDefaulted(theTiff, TIFFTAG_BITSPERSAMPLE, &theBits);
+    TIFFGetFieldDefaulted(theTiff, TIFFTAG_SAMPLESPERPIXEL, &theSamples);
+    TIFFClose(theTiff);
+    return TiffHeader{int(theBits), int(theSamples)};
 }
 
 // Reads inSize bytes at inAt as a little-endian number, from the last byte back; the bytes 0x36
@@ -317,6 +372,12 @@
     EXPECT_EQ(ReadPngHeader(Export("PNG", theWorld, theDepth(24))).mColorType, 2);
     // A depth of 8 makes a one-component, greyscale JPEG.
     EXPECT_EQ(ReadJpegHeader(Export("JPEG", theWorld, theDepth(8))).mComponents, 1);
+    // A TIFF of depth 1 or 8 holds one sample of that many bits for each pixel.
+    for (const int theTiffDepth : {1, 8}) {
+        const TiffHeader theHeader = ReadTiffHeader(Export("TIFF", theWorld, theDepth(theTiffDepth)));
+        EXPECT_EQ(theHeader.mBitsPerSample, theTiffDepth);
+        EXPECT_EQ(theHeader.mSamplesPerPixel, 1);
+    }
     int theBits = 0;
     // ReadBmp gives no pixels at these depths, but it still reports the bit count that was
     // written.
@@ -325,6 +386,29 @@
     ReadBmp(Export("BMP", theWorld, theDepth(4)), &theBits);
     // Asking for depth 4 gives an 8-bit BMP.
     EXPECT_EQ(theBits, 8);
+    ReadBmp(Export("BMP", theWorld, theDepth(1)), &theBits);
+    EXPECT_EQ(theBits, 1);
+}
+
+TEST_F(ExportRun, DepthZeroGoesBackToTheWorldsOwnForm)
+{
+    // WebP takes no depth of 8, so its case is 24, which has no room for the picture's alpha.
+    const std::vector<std::pair<std::string, long>> theCases = {
+        {"PNG", 8}, {"JPEG", 8}, {"BMP", 16}, {"TIFF", 1}, {"WebP", 24}};
+    for (const auto& [theName, theDepth] : theCases) {
+        SCOPED_TRACE(theName);
+        // JPEG has no alpha, so its picture is opaque.
+        GWorldPtr theWorld = WorldOf(Pixels::Pattern(16, 16, theName != "JPEG"));
+        const long theReduced = theDepth;
+        const Pixels theUndone =
+            ReadBack(theName, Export(theName, theWorld, [theReduced](ComponentInstance inExporter) {
+                         EXPECT_EQ(GraphicsExportSetDepth(inExporter, theReduced), noErr);
+                         EXPECT_EQ(GraphicsExportSetDepth(inExporter, 0), noErr);
+                     }));
+        // Two empty pictures would compare equal, so the size is checked first.
+        ASSERT_EQ(theUndone.mWidth, 16u);
+        EXPECT_EQ(MaxDifference(ReadBack(theName, Export(theName, theWorld)), theUndone), 0);
+    }
 }
 
 TEST_F(ExportRun, ExportNeedsInputAndOutput)
